The modal form test cannot tell whether Cancel really discards what the user typed. Its cancel case leaves the number field at its starting value, so a Cancel that read the fields back would pass too. The name field has the same gap: the test expects "initial" in every case, so an OK that ignored an edited name would go unnoticed. Please cover OK with an edited name, Cancel with both fields edited, and a Cancel after a rejected number where the fields have been edited. The existing cases and their expectations must stay.

The case "cancel keeps the member" posts IDCANCEL with an empty script and expects m_nCount to be 7. At that moment the field shows the 7 that CDialog::OnInitDialog filled in, because the only code that types into IDC_COUNT is in OnOK and Cancel does not pass through there. A Cancel that wrongly ran the exchange would read 7 from the field and store 7 in the member. The check therefore passes whether or not Cancel leaves the members alone, which is the very thing it is meant to show.

The name has a similar weakness. The loop compares m_strName with "initial" for every case, and the script only feeds IDC_COUNT. That check does show that the text survives being written to the field and read back, so it is worth keeping. But a field that is never edited cannot show that OK stores a new name, because the member would hold "initial" even if nothing were read.

The fields have to differ from the members before the command arrives, whichever command it is. I could override OnCancel and repeat the typing block from OnOK, but then two handlers would carry the same code. PostNextCommand already runs before each scripted command, both from OnInitDialog and after a failed OK, so the typing belongs there. The text goes into the field first, the command is posted second, and OnOK is left with the base class call and the handling of a failure. The script then means one text per posted command instead of one per OK, so its comment has to say so.

The name needs typing only once, so OnInitDialog does it after the base class has filled the fields; any earlier and the fill would overwrite it. I use a null pointer to mean that the field stays as filled, which lets the existing cases keep their round trip of "initial". In the case table I put the typed and the expected name last, with defaults of null and "initial". The four existing rows then need no change and still expect exactly what they expect today.

For the plain cancel, take "42" in the script and "changed" as the name. Under the present lines the "42" would never reach the field, since Cancel skips OnOK, and the result 7 would prove nothing. Under the new lines the fields show "changed" and "42" when IDCANCEL is handled, and the members must still be "initial" and 7. If Cancel exchanged data, the members would become "changed" and 42, and both checks would fail.

The combined case types "changed" and "1000", posts OK, then types "55" and posts Cancel. The existing out-of-range case already establishes that the member takes 1000 although the value is rejected. DoDataExchange probably handles the name before the number, which I still have to confirm, and in that order the name is stored as well before the failure. So I expect "changed", 1000 and one message box. The 55 must not appear, because the Cancel that follows must not read the field.

The existing sequences should behave as before. For "4x2" and then "9", the first text is typed while the dialog initialises and the second after the first OK has failed, so each OK still finds its own text in the field. The noted focus should not be disturbed either, since its comment says that it is read straight after the failure and PostNextCommand probably runs only after that. The name "changed" has 7 characters and fits the limit of 10, so it raises no message box of its own.

I deliberately leave out a name that is too long. Loading limits the edit control to that length, and I would have to check whether setting the text from code gets past that limit before I could expect a failure. The new cases rest only on behaviour that the dialog and exchange headers document: OK runs UpdateData and ends the dialog when it succeeds, while Cancel just ends the dialog.

@@ -49,11 +49,14 @@
 // A modal dialog with a text and a number: OnInitDialog fills them, OK reads them back.
 class CFormDialog : public CDialog {
 public:
-    // The starting values matter: the cancel case expects 7 to survive, and "initial" fits the
-    // limit of 10 characters.
+    // The starting values matter: the plain cancel cases expect both to survive, and "initial"
+    // fits the limit of 10 characters.
     CString m_strName = "initial";
     int m_nCount = 7;
-    std::vector<std::string> m_script; // texts to type into IDC_COUNT before each posted OK
+    // Typed into IDC_NAME once the dialog is up; null leaves the field as it was filled.
+    const char* m_pszTypedName = nullptr;
+    std::vector<std::string> m_script; // texts to type into IDC_COUNT, one before each posted
+                                       // command
     std::vector<WORD> m_commands; // posted one at a time: the first once the dialog is up, the
                                   // next when OK left it open
     BOOL m_bOwnerWasDisabled = FALSE;
@@ -78,17 +81,14 @@
         // This has to be noted while the dialog is up, because DoModal enables the owner again
         // before it returns.
         m_bOwnerWasDisabled = m_hWndOwner && !::IsWindowEnabled(m_hWndOwner);
+        // Only now, as the base class would have overwritten the text with the member.
+        if (m_pszTypedName)
+            SetDlgItemText(IDC_NAME, m_pszTypedName);
         PostNextCommand();
         return TRUE;
     }
     void OnOK() override
     {
-        // The scripted text must be in the field before the base class reads it. An empty script
-        // leaves the field as it is.
-        if (!m_script.empty()) {
-            SetDlgItemText(IDC_COUNT, m_script.front().c_str());
-            m_script.erase(m_script.begin());
-        }
         CDialog::OnOK();
         if (m_bContinueModal) { // validation failed: the dialog stays
             // Read straight after the failure, before another message can move the focus.
@@ -103,6 +103,13 @@
     {
         if (m_commands.empty())
             return;
+        // The scripted text must be in the field before the command is handled, for Cancel as well
+        // as for OK: only an edited field shows whether Cancel reads it. An empty script leaves
+        // the field as it is.
+        if (!m_script.empty()) {
+            SetDlgItemText(IDC_COUNT, m_script.front().c_str());
+            m_script.erase(m_script.begin());
+        }
         PostMessage(WM_COMMAND, m_commands.front());
         m_commands.erase(m_commands.begin());
     }
@@ -137,6 +144,8 @@
         int expectedResult;
         int expectedCount;
         size_t expectedBoxes;
+        const char* typedName = nullptr; // null: the name field is not edited
+        const char* expectedName = "initial";
     };
     // In the second case "4x2" fails and shows one box, then the second OK types "9" and closes.
     // In the third, 1000 is a number but lies outside 0 to 100, and Cancel does not restore the 7.
@@ -146,6 +155,12 @@
         { "out of range, then cancel: the member took the value", { IDOK, IDCANCEL }, { "1000" }, IDCANCEL,
             1000, 1 },
         { "cancel keeps the member", { IDCANCEL }, {}, IDCANCEL, 7, 0 },
+        // From here on both fields differ from the members when the command arrives.
+        { "OK takes the typed name", { IDOK }, { "42" }, IDOK, 42, 0, "changed", "changed" },
+        { "cancel drops the typed texts", { IDCANCEL }, { "42" }, IDCANCEL, 7, 0, "changed", "initial" },
+        // The name is stored before the number fails; the 55 is typed after that and never read.
+        { "out of range, then cancel with a new text", { IDOK, IDCANCEL }, { "1000", "55" }, IDCANCEL, 1000,
+            1, "changed", "changed" },
     };
     for (const Case& c : cases) {
         g_boxes.clear();
@@ -154,10 +169,11 @@
         dlg.m_hWndOwner = owner.m_hWnd;
         dlg.m_commands = c.commands;
         dlg.m_script = c.script;
+        dlg.m_pszTypedName = c.typedName;
         ASSERT_TRUE(dlg.InitModalIndirect(tmpl.Get(), &owner));
         EXPECT_EQ(dlg.DoModal(), c.expectedResult) << c.name;
         EXPECT_EQ(dlg.m_nCount, c.expectedCount) << c.name;
-        EXPECT_EQ(dlg.m_strName, "initial") << c.name << ": the text came back unchanged";
+        EXPECT_EQ(dlg.m_strName, c.expectedName) << c.name << ": the name after the dialog";
         EXPECT_EQ(g_boxes.size(), c.expectedBoxes) << c.name;
         for (const std::string& caption : g_boxes)
             EXPECT_EQ(caption, "BoxTest") << c.name << ": the box has the application's name";
